The merge benchmark always builds a document of 10000 records, so nobody can see how its ratios change with document size without recompiling. Let the number of records be given as an optional command-line argument, with 10000 still used when there is none. Arguments that are ignored today but are no usable count should end the run with a usage message and a failing exit status.

The document size is the constant `kRecords`, which `main` passes to `generateDocumentXml` and prints in the heading line. `argc` and `argv` only go to `QCoreApplication`, so running the benchmark with the argument 20000 still builds 10000 records and prints "document: 10000 records". The benchmark's ratios compare a merge with an open of the document, and one size cannot show whether a ratio holds as the document grows. That is worth knowing for a merge that matches nodes.

The size cannot simply be any number. The comment above the constant says that `editedCopy` reaches index first + 5000, which is 5020 for the second copy. The document therefore needs at least 5021 item elements, or the indexing runs past the end of the list. Today that rule is only a comment beside a value that satisfies it. Once the size comes from outside, the program has to check the rule, so I make 5021 the named minimum. I also want a maximum. The generator's records are about 4 KB each, and reading refuses content that inflates beyond a default limit of 1 GiB. A maximum of 100000 records is roughly 400 MB, which stays well below that limit.

I considered scaling the indices in `editedCopy` with the document so that small sizes would work too. That would change which records are edited at the default size, and results would no longer be comparable with earlier runs. Keeping the edits fixed also means that only the document's size varies between two runs. A positional argument is enough for a single value, so I see no need for an option parser. `QString::toInt` already reports text that is not a number, as well as values that overflow an `int`.

With no argument, the count is 10000 and the generated document is the same as now. With 20000, the document has 20000 records and the heading says so. With 5021, the highest index, 5020, is still valid. With 5020, "abc", 100001 or two arguments, the program prints the accepted range and the default to `stderr` and returns 2 before it creates the temporary directory or generates anything. Rejecting such arguments is a deliberate change, because ignoring a mistyped size would produce timings for the wrong document. Anyone who runs the benchmark with stray arguments will notice it.

The heading has to print the chosen count instead of the constant, otherwise the output would misstate what was measured. The minimum relies on `generateDocumentXml` producing one item element per requested record. Its description says as much, but a run at exactly 5021 should confirm it. Further checks should cover the default without arguments, both bounds, the values just outside them, and text that is not a number.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// The size of the document when the command line gives no record count.
+constexpr int kDefaultRecords = 10000;
+
 // In editedCopy the highest index reached is first + 5000, which is 5020 for the second copy, so
 // the generated document must have more item elements than that.
-constexpr int kRecords = 10000;
+constexpr int kMinRecords = 5021;
+
+// At about 4 KB a record this is some 400 MB of XML, well within the size that a document may
+// inflate to by default.
+constexpr int kMaxRecords = 100000;
+
+// The record count given as the only argument, kDefaultRecords without arguments, and 0 when the
+// arguments are not one count from kMinRecords to kMaxRecords.
+int requestedRecords(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRecords;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    const bool usable =
+        arguments.size() == 2 && isNumber && count >= kMinRecords && count <= kMaxRecords;
+    return usable ? count : 0;
+}
 
 // All item elements at any depth, in document order; editedCopy addresses records by their index
 // in this list.
@@ -83,8 +101,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const int recordCount = requestedRecords(QCoreApplication::arguments());
+    if (recordCount == 0) {
+        std::fprintf(stderr, "usage: %s [records]\nrecords: %d to %d, default %d\n", argv[0], kMinRecords,
+                     kMaxRecords, kDefaultRecords);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QByteArray base = generateDocumentXml(kRecords);
+    const QByteArray base = generateDocumentXml(recordCount);
     // The offsets 0 and 20 keep the two copies' edits apart: the edited records are 0, 37, 74 and
     // so on against 20, 57, 94 and so on, and since 20 is not a multiple of 37 the two sets never
     // meet.
@@ -102,7 +126,7 @@
     std::printf(
         "document: %d records, XML %.1f MB; each copy: 100 edited, 10 added, deleted, renamed, moved "
         "and tagged\n\n",
-        kRecords, base.size() / 1e6);
+        recordCount, base.size() / 1e6);
 
     const double open = bestSeconds(3, [&] { openDocument(files[0]); });
     // The save baseline writes the edited copy, a document of about the size the merge writes.
